Rank lists that already rise strictly from start to end, or fall strictly, are common input: sorting a list of distinct names a second time, or in the opposite direction, gives exactly that. Today such a list is still partitioned level after level, and a large one even starts threads, although the outcome is known after one look along the ranks. Make these inputs take linear time on the calling thread, and let long strictly ordered stretches met during the sort benefit too. Ranks and order must end up exactly as the quicksort's steps leave them, ties included, and the worst-case time bound must hold.

The loop in `Sort` has two ways to deal with a part: up to `kRankShortMax` ranks go to `SortShort`, and anything longer goes straight to `Step`. Nothing asks whether the part is in order already. The threaded loop in `ExactRankSort` is the same: while the part holds at least `kRankThreadsMin` ranks, it calls `here.Step(part)`, and if the smaller part is large enough it creates a `TaskPool`. Ordered input therefore pays for every level of partitioning.

The sort may only skip passes if it leaves what the steps leave, so I have to know that result exactly. The pivot is the item at `left + (right - left) / 2`. When ranks rise strictly, the scan up and the scan down both stop at the pivot and nowhere else, so the only exchange is the pivot with itself, and both parts rise strictly again. Nothing ever moves. When ranks fall strictly, the first pass pairs the outermost positions, then the next ones inwards, until the scans meet in the middle. That reverses the whole range, and the parts it leaves rise strictly, so nothing moves afterwards.

Ties are the trap. With two ranks 7 and 7, both scans stop at once and the items change places, so `order` comes out swapped although the ranks look sorted. A check for "not descending", as `std::is_sorted` makes, would leave `order` alone there and give a different result. I therefore accept strict order only, and a range with equal neighbours takes its passes as before.

Take 40 ranks 0 to 39 with one thread. Today `Sort` calls `Step`, which takes the pivot at position 19 and leaves parts of 19 and 20 ranks, and both then go through `SortShort`. With the check, 39 comparisons of neighbours reach the end and the part is finished. For the ranks 39 down to 0, the first comparison fails to rise, the second loop runs to the end, and 20 calls of `Exchange` reverse both arrays. For 32768 rising ranks and several threads, today's first `Step` leaves 16383 and 16384 ranks, enough to create the pool. With the check, the function returns before that.

I could check once at the entry of `ExactRankSort`, but then a single misplaced item would lose the whole benefit, although most of the parts it leads to may be ordered. Checking each part before its pass covers both cases, and the cost stays small: the look stops at the first pair out of line, which on shuffled ranks comes after a few comparisons. In the worst case it reads the range once, which a plain pass does anyway.

That argument fails for a part with an index. An indexed pass is there so that a pass need not read its whole range, and a long rising prefix in front of each such pass could bring back quadratic time. So the new `EndOrdered` returns false at once when `part.index` is set. I keep that rule inside the function, so that both callers get it without repeating it.

The function also has to reject a range that rises first and falls later. After the rising loop stops beyond the left end, it returns false. Otherwise the falling loop would start from the middle, possibly reach the right end, and the whole range would be reversed by mistake. Nothing moves before the answer is certain, so a rejected part reaches `Step` untouched. In the threaded loop I return directly on success, because the smaller parts of earlier rounds are already sorted there and `part` is all that remains.

A test should compare both spans with `QuickSort` for strictly rising and strictly falling ranks, at lengths just above `kRankShortMax` and around `kRankThreadsMin`, with one thread and with several. It should add near misses: a tie at the start, in the middle and at the end, a last rank out of place, and a range that rises and then falls. Odd and even lengths both matter for the reversal.

@@ -5,7 +5,10 @@
 // - an indexed pass asks a tree of the range's minima and maxima where each
 //   scan stops, so it costs O(log n) per exchange instead of O(n) per pass.
 // A range takes plain passes until they keep splitting off almost nothing,
-// then indexed ones until a pass exchanges many items again.
+// then indexed ones until a pass exchanges many items again. Before a plain
+// pass, a range with no index is looked along once: where its ranks rise or
+// fall strictly from end to end, the outcome of the steps is known and no pass
+// is needed.
 #include "vesmarin/detail/exact_rank_sort.h"
 
 #include <algorithm>
@@ -510,6 +513,33 @@
     return high;
   }
 
+  // Finishes `part` without a pass when its ranks rise or fall strictly from
+  // end to end; false, with nothing moved, when they do not.
+  //
+  // Over rising ranks both scans of a pass stop at the pivot only, and so do
+  // those of its parts: the steps move nothing. Over falling ranks the first
+  // pass exchanges the ends, then the next positions inwards up to the middle,
+  // and leaves rising parts: the steps reverse the range. Equal ranks stop both
+  // scans and change places, so a range with ties takes its passes.
+  //
+  // The look ends at the first neighbours out of line and reads no more than a
+  // plain pass does. An indexed pass may read far less, so a range with an
+  // index is not looked along.
+  bool EndOrdered(const Part& part) const {
+    if (part.index) return false;
+    const Rank* const rank = arrays_.rank;
+    const int l = part.left;
+    const int r = part.right;
+    int p = l;
+    while (p < r && rank[p] < rank[p + 1]) ++p;
+    if (p == r) return true;
+    if (p > l) return false;  // rises at first, but not to the end
+    while (p < r && rank[p] > rank[p + 1]) ++p;
+    if (p < r) return false;
+    for (int i = l, j = r; i < j; ++i, --j) arrays_.Exchange(i, j);
+    return true;
+  }
+
   // Sorts `part` to the end; parts large enough go to the pool, if any.
   void Sort(Part part) const {
     std::vector<Part> pending;
@@ -519,6 +549,7 @@
           SortShort(arrays_, part.left, part.right);
           break;
         }
+        if (EndOrdered(part)) break;
         Part other = Step(part);
         // The smaller part goes first (or to another thread), the larger one
         // waits: at most log2 n parts wait here.
@@ -570,6 +601,8 @@
     // (nothing could share the work); the threads start at the first pass
     // that leaves two parts large enough to share.
     while (part.Size() >= kRankThreadsMin) {
+      // The smaller parts of earlier passes are sorted: only `part` is left.
+      if (here.EndOrdered(part)) return;
       Part other = here.Step(part);
       if (part.Size() > other.Size()) std::swap(part, other);
       if (part.Size() >= kRankParallelMin) {
